The column cut tests only ever hand `visibleTextCut` a `QString`, although it also takes UTF-8 bytes directly. A byte outside UTF-8 is replaced during the conversion to `QString`, so no case shows how the cut treats one, and the narrowest width in the table is 3.

Please cover the UTF-8 form too: it should agree with the `QString` form on the existing cases, show stray bytes as whole escapes, and stay within the column from one unit up. These bytes come from outside the program, so a split escape or an overlong column should fail a test.

The table test for the column cut builds its input with `QString::fromUtf8(c.raw)` and passes that to `visibleTextCut`. The function has a second overload, which takes a `std::string_view` of UTF-8 and promises that a stray byte shows as `\xHH`. The `QString` overload converts back to UTF-8 and forwards to it, so the measuring code does run today, but only on bytes that are already well formed.

The cause is the conversion itself. `QString::fromUtf8` puts U+FFFD in place of a byte it cannot decode, so adding a malformed input to the present table would test the replacement character and not the byte. Take `a`, the byte 0x80 and `z` at a width of 5. By the present route the text becomes three units, fits, and comes out with U+FFFD in the middle. Given as raw bytes, the shown form is `a\x80z`, which is six units, so the expected result is `a` followed by the ellipsis. At a width of 6 the raw form should come out whole.

For the well-formed cases I keep the one table and check both overloads in the same loop. The expected texts are identical, so a second copy of the rows would only be something to keep in step. The existing `QString` expectation stays as it is, and the new one sits beside it. The argument has to be an explicit `std::string_view`, because a plain `const char*` could convert to either parameter type and the call may be ambiguous.

The malformed inputs need a table of their own, since the two overloads rightly differ on them. Three rows use the single byte 0x80: the escape fits, the escape would have to be split and is dropped, and the escape fits exactly in front of the ellipsis. In that last row the input is `a`, 0x80 and `zz` at width 6. Five units are left once the ellipsis is counted, `a\x80` fills them, and the result is `a\x80` plus the ellipsis.

The other malformed input is a sequence that breaks off: `a` followed by 0xE2 0x80, the first two bytes of a three-byte character. No well-formed sequence starts at either byte, so each is shown by itself and the whole text is nine units wide. At width 9 it comes out as `a\xe2\x80`. At width 8 there is room for seven units before the ellipsis, so the first escape stays and the second goes. This pins that a cut may fall between two stray bytes but not inside the escape of one.

The well-formed rows also stop at a width of 3, which leaves the smallest useful column unchecked. I add two rows at width 1: `a` fits and stays as it is, while `ab` becomes the ellipsis alone. Together they separate the case where the whole text fits from the case where nothing but the mark does, which is where an off-by-one in the comparison would show.

Fixed rows check chosen widths only, so I also want a sweep over each width from one unit to the full shown size, for a few mixed inputs. At each width the result must be no longer than the column, and must be either the whole shown text or a start of it ending in an ellipsis. A small predicate in the anonymous namespace states that second condition. The sweep starts at one because the ellipsis itself takes one unit. The inputs mix a paragraph separator, an astral character with a line feed and a backslash, and a broken sequence.

That predicate would accept a start that ends in the middle of an escape, so it does not replace the exact rows; the tables pin where the cut falls and the sweep pins the bound. At the full size the sweep also requires equality with the whole text, so a needless ellipsis fails there. Only the tests change, the one extra include is `<string_view>`, and every expectation follows from the documented rule, so the program's behaviour is untouched.

@@ -6,6 +6,8 @@
 #include <QChar>
 #include <QString>
 #include <QStringView>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
     default:
         return false;
     }
+}
+
+// True when `cut` is all of `whole`, or a start of it and an ellipsis.
+bool isWholeOrCut(const QString& cut, const QString& whole) {
+    return cut == whole || (cut.endsWith(QChar(0x2026)) && whole.startsWith(cut.chopped(1)));
 }
 
 }  // namespace
@@ -56,10 +63,46 @@
         {"escape-kept-whole", "a\u2029", 7, "a\\u2029"},
         {"escape-not-split", "ab\u2029", 7, "ab\u2026"},
         {"astral-character-takes-two-units", "a\U0001F4E1b", 3, "a\u2026"},
+        {"one-unit-holds-one-character", "a", 1, "a"},
+        {"one-unit-holds-the-ellipsis-alone", "ab", 1, "\u2026"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(visibleTextCut(QString::fromUtf8(c.raw), c.maxUnits), QString::fromUtf8(c.want));
+        EXPECT_EQ(visibleTextCut(std::string_view(c.raw), c.maxUnits), QString::fromUtf8(c.want));
+    }
+}
+
+// Only the UTF-8 form can show a stray byte: a QString holds U+FFFD instead.
+TEST(VisibleQtText, ColumnCutOfUtf8KeepsStrayByteEscapesWhole) {
+    const struct {
+        const char* name;
+        const char* raw;
+        int maxUnits;
+        const char* want;
+    } kCases[] = {
+        {"stray-byte-kept-whole", "a\x80z", 6, "a\\x80z"},
+        {"stray-byte-not-split", "a\x80z", 5, "a\u2026"},
+        {"stray-byte-before-the-ellipsis", "a\x80zz", 6, "a\\x80\u2026"},
+        {"broken-sequence-shown-by-byte", "a\xE2\x80", 9, "a\\xe2\\x80"},
+        {"broken-sequence-cut-between-bytes", "a\xE2\x80", 8, "a\\xe2\u2026"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(visibleTextCut(std::string_view(c.raw), c.maxUnits), QString::fromUtf8(c.want));
+    }
+}
+
+TEST(VisibleQtText, ColumnCutFitsEachWidthFromOneUnit) {
+    for (const char* text : {"ab\u2029c", "\U0001F4E1\n\\x", "a\xE2\x80z"}) {
+        const std::string_view raw(text);
+        const QString whole = QString::fromStdString(visibleText(raw));
+        for (int width = 1; width <= whole.size(); ++width) {
+            const QString cut = visibleTextCut(raw, width);
+            EXPECT_LE(cut.size(), width);
+            EXPECT_TRUE(isWholeOrCut(cut, whole)) << "width " << width;
+        }
+        EXPECT_EQ(visibleTextCut(raw, whole.size()), whole);
     }
 }
 
